In the Material Settings window, an edit to a speed that is then taken back still changes the stored table. Suppose a row holds 300 ft/min and 91 m/min and the program works in metric. Typing a digit after 91 and deleting it leaves the feet column at a fresh conversion of 91, not 300, and OK saves that. When the typed speed is back at the text the table gave, the other column should show the table's speed again, provided the two speeds agree by rounding. Other numbers should convert as they do today, and text that is not a number should still leave the other column alone.

The window shows each material's speed twice, in feet and in metres per minute. The column of the program's unit is the master, and the other is derived from it. `Derive` reads the master's text, passes it to `ConvertSpeedText` and writes any result into the derived box. It knows nothing about where the derived box's previous content came from, so every numeric master produces a fresh conversion.

`SetTable` takes a different view. It writes the derived box last, and its comment says why: the box should show the table's speed, not the conversion that writing the master triggers. So the code already accepts that the two can differ. That care ends with the first keystroke, because from then until the next `SetTable` only `Derive` decides what the derived box holds.

The two differ because the conversions round to whole numbers, so going there and back does not always return the starting value. The contract of the conversion functions gives a good example: 300 ft/min is 91 m/min. Someone who works in feet and enters 300 therefore gets a table row holding 300 and 91. If the program is later switched to metric, 91 becomes the master and 300 the derived speed.

Now the user types a 5 after 91 and deletes it. With the present lines, the master 915 puts a speed of about 3000 in the feet box, and the master 91 then converts afresh. Since 92 m/min gives 302 ft/min and a metre is more than three feet, 91 comes out just under 300, at 299 with the usual factor. The master looks untouched, yet the 300 is gone, and OK reads the boxes back and saves them. With the new behaviour, the return to 91 puts 300 back.

The opposite direction can lose a value too. A metric user may store 92.5 m/min, which converts to 303 ft/min. In feet, 303 is the master and 92.5 the derived speed. Changing 303 and typing it again gives 92 today, because the conversion yields a whole number. Afterwards it gives 92.5, since 92.5 rounds to exactly the 303 in the master box.

To recognise a reverted edit, `Derive` needs the two speeds that the table gave for the row. A member holding the last table would be the obvious place, but that means changing the class declaration, which I want to leave as it is. Each speed box can carry its own table text as a dynamic property instead. `SetTable` writes that property and typing never touches it, so it stays a reliable reference while the box text changes.

I considered comparing only the master with its table text and then restoring whatever derived speed the table held. That goes wrong when a stored pair does not belong together, say 91 m/min beside 5000 ft/min. Today, retyping 91 repairs such a row, and an unconditional restore would bring 5000 back. So I also require that the table's derived speed, converted the other way, gives exactly the master's text. 300 passes this test for 91, and 5000 does not.

That second condition also covers a derived text that is empty or not a number. `ConvertSpeedText` then returns nothing, an empty optional never equals a string, and the row falls back to the normal conversion. The comparison with the master is textual, so 91.0 typed where the table had 91 is converted as before. I accept that, because the aim is to honour an edit that was taken back, not to guess which different spellings mean the same speed.

The order inside `Derive` matters. The conversion of the master still comes first, and if it yields nothing the function returns without writing, so a cleared box or a stray letter leaves the derived box as it was. Only a numeric master reaches the comparison with the table. This also means that a table whose master is itself not a number never triggers a restore.

In `SetTable`, both table texts have to be recorded before either speed box is written, because writing the master runs `Derive`, which would otherwise compare against the previous table. The derived box is still written last, so loading shows exactly the table's speeds, whether or not they agree. `DefaultMaterials` also goes through `SetTable`, so after Metal Defaults the reference is the default table and no longer the loaded one. That is the right reference, since those are the values the user then sees and edits.

The comment at the head of the file says that a change in the leading column refills the other one, and this needs the exception spelled out. The comment about the derived box being written last stays true and should sit next to that write. The final `SetTable` call in the constructor deserves a short remark too, because the table it shows now also supplies the speeds that reverted edits return to.

A test should set a metric window's row to 91 and 300, change the master to 915 and back to 91, and expect 300 in the feet box. The mirrored case in feet should use 303 and 92.5. A third case should put 5000 beside 91 and expect the plain conversion after the same round trip, and a fourth should expect 302 for a newly typed 92. Finally, clearing the master should leave the derived text unchanged, and retyping 91 after that should bring back 300.

@@ -2,9 +2,10 @@
  * Shows the material table as a grid of text boxes and moves whole tables between those boxes and
  * the settings store. The constructor builds and connects the boxes, then loads a table and puts
  * it in. While the window is open, a change in the speed column of the unit in use refills the
- * other speed column. OK reads the boxes back as text, has the table checked, and saves and closes
- * only when the check returns no message. metric_, set at construction, decides which speed column
- * leads.
+ * other speed column: with the converted speed, or with the table's own speed when the leading one
+ * is back at its table text and the two agree by rounding. OK reads the boxes back as text, has the
+ * table checked, and saves and closes only when the check returns no message. metric_, set at
+ * construction, decides which speed column leads.
  */
 #include "ops/qt/material_window.h"
 
@@ -13,12 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/tracer.h"
 #include "ops/qt/ops_widgets.h"
 #include "platform/message_box.h"
 
 namespace morv {
+
+namespace {
+
+// The dynamic property of a speed box that holds the text the table gave it. SetTable writes it and
+// typing does not, so it still tells the table's speed after the box was edited.
+constexpr char kTableSpeed[] = "tableSpeed";
+
+void KeepTableSpeed(QLineEdit* box, const std::string& speed) {
+    box->setProperty(kTableSpeed, Q(speed));
+}
+
+std::string TableSpeed(const QLineEdit* box) {
+    return S(box->property(kTableSpeed).toString());
+}
+
+// Whether master is what derived rounds to in the master's unit: 91 m/min for 300 ft/min. The
+// conversion of 91 m/min need not give 300 again, so the two directions are not the same test.
+// A derived text that is no number never agrees.
+bool AgreeByRounding(const std::string& master, const std::string& derived, bool masterIsMetric) {
+    return ConvertSpeedText(derived, !masterIsMetric) == master;
+}
+
+}  // namespace
 
 MaterialWindow::MaterialWindow(ISettingsStore& settings, IMessageBox& box, QWidget* parent)
     : QDialog(parent), settings_(settings), box_(box), metric_(MaterialUnitMetric(settings)) {
@@ -77,6 +102,8 @@
 
     MaterialTable t;
     RunCommand([&] { t = LoadMaterialTable(settings_, metric_); });
+    // Besides filling the boxes, this sets the speeds that a row returns to when an edit of its
+    // master is taken back.
     SetTable(t);
 }
 
@@ -91,12 +118,20 @@
 }
 
 void MaterialWindow::SetTable(const MaterialTable& t) {
-    // The derived column last: it shows the table's speed, not the
-    // conversion that writing the master runs.
+    Column& masterBoxes = metric_ ? txtMPM : txtFPM;
+    Column& derivedBoxes = metric_ ? txtFPM : txtMPM;
     for (int r = 0; r < kMaterialRows; ++r) {
+        const std::string& master = metric_ ? t[r].mpm : t[r].fpm;
+        const std::string& derived = metric_ ? t[r].fpm : t[r].mpm;
+        // Both are kept before either is shown: writing the master runs Derive, which must not
+        // compare with the speeds of the table before.
+        KeepTableSpeed(masterBoxes[r], master);
+        KeepTableSpeed(derivedBoxes[r], derived);
         txtMatdesc[r]->setText(Q(t[r].desc));
-        (metric_ ? txtMPM : txtFPM)[r]->setText(Q(metric_ ? t[r].mpm : t[r].fpm));
-        (metric_ ? txtFPM : txtMPM)[r]->setText(Q(metric_ ? t[r].fpm : t[r].mpm));
+        masterBoxes[r]->setText(Q(master));
+        // The derived box after its master: it shows the table's speed, not the
+        // conversion that writing the master runs.
+        derivedBoxes[r]->setText(Q(derived));
         txtfactorHC[r]->setText(Q(t[r].factHC));
         txtFactorC[r]->setText(Q(t[r].factC));
         txtFactorCC[r]->setText(Q(t[r].factCC));
@@ -106,8 +141,16 @@
 void MaterialWindow::Derive(int index) {
     QLineEdit* master = (metric_ ? txtMPM : txtFPM)[index];
     QLineEdit* derived = (metric_ ? txtFPM : txtMPM)[index];
+    const std::string speed = S(master->text());
     // A master that is no number leaves the derived box as it was.
-    if (auto d = ConvertSpeedText(S(master->text()), metric_)) derived->setText(Q(*d));
+    auto d = ConvertSpeedText(speed, metric_);
+    if (!d) return;
+    // An edit that was taken back gets the table's derived speed again: a new conversion could
+    // differ from it by the rounding, and OK would store that. A table whose two speeds do not
+    // agree is converted, so that typing its master again repairs the row.
+    const std::string kept = TableSpeed(derived);
+    if (speed == TableSpeed(master) && AgreeByRounding(speed, kept, metric_)) d = kept;
+    derived->setText(Q(*d));
 }
 
 void MaterialWindow::SpeedEdited(int index) {
